With several phones attached, every one that matches the vendor and product ids is opened and driven, so choosing one number probably dials it on all of them. I'd like to restrict this to one phone through the environment variable QUILLDIAL_PHONE, where 1 is the first phone the lookup lists, 2 the second, and so on. Unset or empty must behave as today. If the value isn't a whole number of at least 1, print a line, touch no phone and return -1. If fewer phones are found than the number asks for, print a line and still return 0.

The loop in QuilldialInit draws each matched device from the iterator, passes it to dealWithDevice and releases it. Nothing stands between the draw and the call, so every phone with the right ids gets the full treatment. The comment at the top of the file says the same: each phone found is opened, configured and has its interfaces handed to dealWithInterface. That is fine with one phone on the desk, but with two there is no way to say which one should act.

I infer the visible effect rather than read it here: dealWithInterface probably leads to the AT command exchange, so one selected number would be dialled on both phones. Whatever happens further down, the choice belongs in this loop, because it is the last point where the phones are still told apart as separate devices.

An environment variable suits this better than a parameter. QuilldialInit takes no arguments, it is exported, and the plug-in callback, the benches, the fuzzers and a test all call it as it stands. Changing its signature would touch all of them for something only some users need. With getenv the calls stay the same, and an unset variable can stand for the present behaviour.

I identify a phone by its place in the lookup's list. Both ids are fixed constants and every matched phone shares them, so they cannot separate two phones. A serial number would be a steadier name, but I know of no call in the USB services this code uses that hands one out directly, and fetching it would mean opening phones the user wants left alone. The cost is that the order may probably change when phones are plugged in again. I accept that for a small option, and the header comment states that the number refers to the lookup's order.

Reading the value goes into a static helper, readWantedPhone, so that QuilldialInit only sees a number. Zero stands for every phone, and both an unset and an empty variable give zero. Treating empty as unset matters because a start script can easily export the variable with no value, and that should not stop dialling.

The helper uses strtol and then checks that the conversion reached the end of the text. Without that check "1,2" would silently mean phone 1, which is a bad guess about what the user meant. Values below 1 are refused too, so "0" and "-1" do not slip through as a request for every phone. Text with no digits leaves the end pointer at the start, where the character is not the terminator, so the same check catches it. A number too large for long comes back as LONG_MAX, which passes the check and later ends up as a phone that was not found.

For a value that cannot be used, I considered carrying on with every phone and decided against it. Whoever sets the variable wants the other phones left alone, so falling back to all of them would do precisely what they tried to prevent. Instead one line is printed that quotes the text, and QuilldialInit returns -1, a code it already uses when it cannot prepare the lookup. The check comes before IOMasterPort, so at that point there is no port or dictionary to give back. The plug-in callback discards the result, so for a user the printed line is the real signal.

In the loop I count each device as it is drawn and call dealWithDevice only when no phone was picked or the count equals the wanted place. The count rises before the call and does not depend on how the call goes, so a first phone that fails to open is still phone 1 and the second keeps its number. IOObjectRelease stays outside the condition, because a device that is passed over has been drawn all the same and its handle must be given back. I let the loop run to the end instead of breaking out, which keeps it simple, though the message afterwards needs the total only when the wanted place is never reached.

Take two attached phones and QUILLDIAL_PHONE set to "2". Under the present lines the variable means nothing, and dealWithDevice runs for both. Under the new lines wantedPhone is 2; at the first device phonesSeen is 1, so the handle is just released, and at the second phonesSeen is 2 and dealWithDevice runs once. With "2nd" instead, strtol stops at the "n", the line about the value is printed, and the function returns -1 with neither phone touched.

With the same two phones and "3", both handles are drawn and released and dealWithDevice is never called. After the loop wantedPhone exceeds phonesSeen, so a line reports that phone 3 was not found and that 2 phones matched. The result stays 0, because the existing comment already defines 0 as the walk having run and warns that it does not mean a phone was found. When the variable is unset, wantedPhone is 0, which can never exceed the count, so this message cannot appear and a desk with no phone stays as quiet here as it is now.

Two comments need attention besides the new ones. The note above masterPort says each loop releases its handles after the call that used them, which is no longer the whole story for a phone that is passed over. The comment on the return value has to include the unusable setting among the reasons for -1. The header comment also gains a description of the variable, since that is where a reader looks for what this code does with the phones it finds.

A test should attach two simulated phones and check which of them is driven with the variable unset, empty, "1" and "2". It should also pin the -1 and the printed line for "0", "-1", "2nd" and "1,2", and the 0 with its message for "3". One more case worth having is a first phone that refuses to open while "2" is set, to fix the rule that places do not shift. Each case has to restore the environment afterwards, because the variable is read again on every call to QuilldialInit.

@@ -1,25 +1,58 @@
 /*
  * Phone discovery and device set-up: finds every attached phone by vendor
  * and product, opens it, sets its first configuration and hands each of its
- * interfaces to dealWithInterface.
+ * interfaces to dealWithInterface. The environment variable QUILLDIAL_PHONE
+ * narrows this to one phone: 1 is the first that the lookup lists, 2 the
+ * second, and so on. Unset or empty, it leaves every phone in use.
  */
 #include "plugin/Quilldial.h"
 #include "usb/phone_id.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 // The work runs as nested loops: QuilldialInit walks the matched devices and dealWithDevice walks
 // the interfaces of each, so one phone is finished with before the next is opened. dealWithDevice
 // returns nothing: a phone that fails prints a message and the outer loop goes on. Each loop
-// releases the handles it draws, after the call that used them. masterPort is the one changeable
+// releases the handles it draws, after the call that used them; a phone that QUILLDIAL_PHONE passes
+// over gets no such call, and its handle is released unopened. masterPort is the one changeable
 // global here, and it holds a live port only while QuilldialInit runs.
 mach_port_t masterPort;
 
 static const SInt32 kPhoneVendorID = QD_PHONE_VENDOR_ID;
 static const SInt32 kPhoneProductID = QD_PHONE_PRODUCT_ID;
 
-// Returns IOMasterPort's error code, -1 when the dictionary or a number cannot be made, and 0 once
-// the walk has run, so 0 does not mean that a phone was found.
+// The setting that picks one phone out of several, by its place in the lookup's list.
+static const char kPhoneVariable[] = "QUILLDIAL_PHONE";
+
+// Reads the setting into *wanted: 0 when it is unset or empty, which stands for every phone, else
+// the place of the one phone to use, counted from 1. Returns 0, or -1 with a line printed when the
+// text is not such a number.
+static SInt32 readWantedPhone(long *wanted)
+{
+    const char *text = getenv(kPhoneVariable);
+    char *end = NULL;
+    long place;
+
+    *wanted = 0;
+    if (text == NULL || text[0] == '\0')
+        return 0;
+
+    // The number has to reach the end of the text, so "1,2" is refused and not taken for 1. One too
+    // large for a long comes back as LONG_MAX, and ends as a phone that was not found.
+    place = strtol(text, &end, 10);
+    if (*end != '\0' || place < 1) {
+        printf("Quilldial: %s must be a whole number of at least 1, not \"%s\"\n", kPhoneVariable, text);
+        return -1;
+    }
+
+    *wanted = place;
+    return 0;
+}
+
+// Returns IOMasterPort's error code, -1 when QUILLDIAL_PHONE is unusable or the dictionary or a
+// number cannot be made, and 0 once the walk has run, so 0 does not mean that a phone was found,
+// nor that the phone asked for was among those found.
 SInt32 QuilldialInit(void)
 {
     kern_return_t kr;
@@ -29,6 +62,13 @@
     SInt32 productID = kPhoneProductID;
     io_iterator_t iterator = 0;
     io_service_t usbDevice;
+    long wantedPhone;
+    long phonesSeen = 0;
+
+    // Read before anything is acquired, so a refusal has nothing to release. An unusable setting
+    // does not fall back to every phone: it was made to keep the others out of use.
+    if (readWantedPhone(&wantedPhone) != 0)
+        return -1;
 
     kr = IOMasterPort(MACH_PORT_NULL, &masterPort);
     if (kr != 0) {
@@ -71,12 +111,20 @@
     IOServiceGetMatchingServices(masterPort, matchingDict, &iterator);
 
     while ((usbDevice = IOIteratorNext(iterator)) != 0) {
-        dealWithDevice(usbDevice);
+        // Counted whether or not the phone can then be opened, so a phone that fails does not shift
+        // the places of those after it.
+        phonesSeen++;
+        if (wantedPhone == 0 || phonesSeen == wantedPhone)
+            dealWithDevice(usbDevice);
         IOObjectRelease(usbDevice);
     }
 
     IOObjectRelease(iterator);
     iterator = 0;
+
+    // The walk has run, so the result is still 0; this line alone tells that no phone was used.
+    if (wantedPhone > phonesSeen)
+        printf("Quilldial: phone %ld was not found, phones matched = %ld\n", wantedPhone, phonesSeen);
 
     mach_port_deallocate(mach_task_self(), masterPort);
     return 0;
